When the player passes no window title and the effect's own name is empty or only spaces, the editor window opens without a readable title, so users cannot tell it from other windows. Show the effect's file name as the title in that case.

The title is chosen by one conditional: a non-empty `wanted.window_title` wins, and otherwise `shown->info().name` is taken as it comes. Nothing looks at that name, which is whatever the effect says about itself. An effect that leaves it empty therefore hands an empty string to the window, and one that fills it with spaces hands over a title that looks just as empty. Whether the format-specific loaders already replace some missing names still has to be checked, but this line does not rely on them for it.

The one thing that is always at hand is the path the effect was loaded from, so I fall back to the last component of `wanted.vst_path`. `effect_info` also has a `module` member, but its comment only says that it is the effect's file, so I prefer the option, which is documented as a UTF-8 path. A fixed word such as "Effect" would fill the title bar but would not distinguish two open editors. I put the choice into a small helper beside the others, because three sources no longer fit a readable conditional.

With no title option, an empty name and the path `C:\VST\Delay.dll`, the present line gives an empty title and the new code gives `Delay.dll`. With the name `Delay` both give `Delay`, and a title from the command line still goes first, unaltered. I keep the extension: it shows that this is a file name, and cutting at the last dot would damage a folder name like `Delay 1.5`.

A VST 3 module may be a folder, so the path can end in a separator. `C:\VST3\Delay.vst3\` must give `Delay.vst3` and not an empty string, so trailing separators go first. Both kinds of slash count, and a path without any is used whole, because `npos + 1` is 0. A test should pin down the empty name, the name of spaces, the trailing separator, and the precedence of the given title.

@@ -96,6 +96,21 @@
     return is_steady;
 }
 
+// The player's title, else the effect's name. An effect that gives none, or only spaces, goes by its file's.
+std::string title_of(const effect& shown, const options& wanted)
+{
+    if (!wanted.window_title.empty())
+        return wanted.window_title;
+    std::string name = shown.info().name;
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    // The module may be a folder, with a separator at its end. Where nothing is found, npos + 1 is 0.
+    name = wanted.vst_path;
+    name.erase(name.find_last_not_of("\\/") + 1);
+    name.erase(0, name.find_last_of("\\/") + 1);
+    return name;
+}
+
 } // namespace
 
 void vsthost::run_configure_mode(const options& wanted)
@@ -119,7 +134,7 @@
     const bool is_steady = load_state(*shown, with, wanted.data_path);
     if (with.live)
         play(with, wanted.realtime);
-    const std::string title = wanted.window_title.empty() ? shown->info().name : wanted.window_title;
+    const std::string title = title_of(*shown, wanted);
     {
         editor_session session({*shown, with.gate, with.link ? &*with.link : nullptr,
                                 with.live ? &*with.live : nullptr, with.writer ? &*with.writer : nullptr,
